The selection tests read what the user selected as plain text, but nothing here checks `GetSelectionHTML()`, the member a host uses to get the selection with its markup. Cover it for a mouse selection of text across elements and for an image alone. Also cover that it is empty before anything is selected and while mouse selection is switched off, so that a regression there is noticed.

The helper `selectedText()` creates a text range and returns its `text()`, which is the selection without markup. The contract has a second way to read the same selection: `GetSelectionHTML()`, documented as the HTML of what the user selected, empty when nothing is. No check here would notice if that member lost the tags, or kept returning old markup after the selection is gone. The library also has separate calls for the two forms, `selectedText()` and `selectedHtml()`, so passing text checks say little about the HTML.

I add a small `selectedHtml()` helper beside `selectedText()` and one test case on the existing `Selection` fixture. The helper converts the returned `Variant` with `toText()`, which gives an empty string for an Empty value and fails on Null. That suits a member that promises empty HTML rather than the absence of a value. I prefer a case of its own to extra checks in the text cases, because a failure then points directly at the HTML member.

The two forms differ most clearly on a drag from the first paragraph into the second. For that selection `selectedText()` gives text such as "first bold paragraph" followed by a line break and the start of "second", with no tags. The HTML should contain "first", then "bold</b>", and ">se" where the second paragraph's text begins right after a tag. I match these fragments instead of a complete string, because the contract does not fix how attributes are serialised or whether enclosing elements are included. The case also checks that the plain text has no "<", so the two forms cannot be confused.

An image alone is the other useful input. `selectedText()` cannot read it: the adapter gives a control range for such a selection, and taking that as an `IHTMLTxtRange` fails with "Type mismatch". `GetSelectionHTML()` has no such restriction, so the HTML should contain "<img". I also require that "bold" is gone, which shows that the new selection has replaced the earlier one and that the wait did not succeed on old content.

Timing matters, because the page handles mouse input separately from the calls that read it. Both positive checks therefore use `waitFor` on the full condition, not merely on a non-empty result, since a drag may be read while it is still growing. The empty checks are immediate: one before any input, one right after `setAllowMouseSelect` turns selection off, and one after a further drag while it is off. The last follows the pattern of the field check that ends the preceding case. I leave out the HTML for text selected inside a form field, because the contract does not say what it looks like and a check would only be a guess.

@@ -24,6 +24,10 @@
 
 QString selectedText(contract::HtmlViewControl& control) {
     return range(control).as<IHTMLTxtRange>()->text();
+}
+
+QString selectedHtml(contract::HtmlViewControl& control) {
+    return control.GetSelectionHTML().toText();
 }
 
 QPoint leftEdge(const QRect& box) { return QPoint(box.left() + 1, box.center().y()); }
@@ -99,4 +103,29 @@
     EXPECT_EQ(selectedText(h.control()), QString());
 }
 
+TEST_F(Selection, SelectionHtmlHoldsTheMarkupOfTextAndOfAnImageAndIsEmptyWithoutASelection) {
+    EXPECT_EQ(selectedHtml(h.control()), QString()) << "nothing is selected yet";
+
+    dragAcross(h.view(), leftEdge(a), leftEdge(b) + QPoint(30, 0));
+    EXPECT_TRUE(waitFor([&] {
+        const QString html = selectedHtml(h.control());
+        return html.contains(QStringLiteral("first")) && html.contains(QStringLiteral("bold</b>"))
+            && html.contains(QStringLiteral(">se"));
+    })) << "the drag across the paragraphs selected " << selectedHtml(h.control()).toStdString();
+    EXPECT_FALSE(selectedText(h.control()).contains(QLatin1Char('<'))) << "the text form holds markup";
+
+    // An image alone gives no text range, but it has its HTML.
+    const QRect image = boundingBox(h.view(), QStringLiteral("#i"));
+    dragAcross(h.view(), QPoint(image.right() + 6, image.center().y()), QPoint(image.left() - 2, image.center().y()));
+    EXPECT_TRUE(waitFor([&] {
+        const QString html = selectedHtml(h.control());
+        return html.contains(QStringLiteral("<img")) && !html.contains(QStringLiteral("bold"));
+    })) << "the drag across the image selected " << selectedHtml(h.control()).toStdString();
+
+    h.control().setAllowMouseSelect(Variant::fromBool(false));
+    EXPECT_EQ(selectedHtml(h.control()), QString()) << "switching selection off drops the selection";
+    dragAcross(h.view(), leftEdge(a), leftEdge(b) + QPoint(30, 0));
+    EXPECT_EQ(selectedHtml(h.control()), QString());
+}
+
 }  // namespace
